The fetch error tests read a broken data set almost entirely one way, from the first row forward. A failed read can also surface through a jump to the last row or a row number, a count, a search, an append or a filter, and any of these could pass a partial result off as whole. Cover those readers. Also pin down that rows before the failure stay readable, that closing the query forgets the failure, and that a failure found while another statement runs, or while the SQLite connection closes, waits for the reader that needs the missing rows.

The comment at the top of these tests promises that whoever reads the data set meets the error, and that no reader takes the rows before it for the whole. The code behind that promise is mostly `ReadToEnd`, which opens the data set, walks it with `First`, `Eof` and `Next`, and records an `EDataFetchError`. That is how a report reads, but it is only one kind of reader.

The exception is the `FQuery.Last()` check in the bad value test, and it runs after `ReadToEnd` has already hit the failure. It shows that the error repeats. It does not show that `Last` finds the error by itself on a query that has just been opened. The two situations probably take different paths: one reads on until the rows stop, the other only recalls a failure already known.

The dataset declares that it reads on demand: a row number or a search reads up to the row wanted, while the count, the last row, an append and a fruitless search read the rest. Each of these is therefore a place where a swallowed failure would look like a valid answer. A short count or a search that answers false is worse than a crash, because the caller has no reason to doubt it.

I want one table of readers, each run on a freshly opened query whose statement fails at row 5000. The entries are `Last`, `RecordCount`, `MoveBy(5500)`, `SetRecNo(5500)`, `Append`, and two searches by `id`. One search looks for 5500, which lies past the failure. The other looks for 7000, which does not exist among the 6000 rows.

The search for 7000 shows the gap well. With the present lines nothing asks for it, so an answer of false after 4999 rows would go unnoticed. With the new lines the search must raise an error that names `Items` and has `RowsRead` equal to 4999. A plain false leaves the optional error empty, and the assertion stops the test under the name of that reader.

To run these readers I need the catch block that `ReadToEnd` has today, but around an arbitrary call. `EXPECT_THROW` alone would check the type and lose the object, so I could not look at the data set name or the row count. I therefore take the catch into a small function that returns the optional error, and let `ReadToEnd` use it. The row counter still advances inside the loop, so the rows seen before the error are counted as before.

After each reader fails I ask for `RecordCount` rather than repeating the same reader. The repeat has to show that the failure lasts until the query closes, and a count does that without depending on the state a failed `Append` leaves behind. I do not assert that state, because the declarations do not settle it. Closing must then clear `FetchFailed`, and the next reader in the table starts from a clean query.

A filter needs its own case because it can hide the failure completely. If only ids above 5500 pass and row 5000 cannot be computed, no accepted row arrives before the error. The tempting wrong result is an empty data set with `Eof` true. The new check demands an error with zero rows seen. It then runs the same filter over the statement that would fail at row 7000, which never comes, and expects the 500 rows from 5501 to 6000.

The opposite mistake is to refuse rows that did arrive. I locate id 1000 first, which must succeed because that row lies well before the failure. Then I run into the error with `Last`, go back to row 500 and read its name. I keep the bounds on `FetchedRecordCount` loose here, at least 1000 and below 5000, since the first test also asks only for fewer than 5000 rows from the walk. The bad value test already expects exactly 2999 rows walked, so there I can ask for exactly 2999 fetched rows.

The subtlest case is a failure that nobody asked for. Before a connection runs another statement or closes, it lets the datasets still reading over it read their remaining rows, and a failure met then is kept for the reader that needs those rows. So the unrelated statement must not raise, the query must report `FetchFailed`, row 1000 must still read, and `Last` must raise the kept error with 4999 rows. I check both triggers on SQLite, an `UPDATE` on the same connection and closing the connection.

PostgreSQL deserves the statement case as well, because there a second statement drops the rows of a result still being read. The infinite timestamp at row 3000 suits this better than a terminated backend, since the connection stays alive and can run the second statement. I expect `RowsRead` to be 2999 and the field to be `due`, which agrees with the message the existing test expects for row 3000. The statement text is now needed with different rows, so it becomes a function of the row, in the manner of `FailingAt`.

Recovery also needs checking. In the bad value loop, I close the query after the error, set both columns of row 3000 to null, and read the same statement again, which must give 6000 rows. Today the loop closes the query and goes on to the next case, so a failure surviving `Close` would show there only indirectly. The query must close once more before the loop comes round, because the next case drops the table. The failed opening on row 1 and the infinite timestamp get the same kind of second reading with a sound statement.

I leave the dropped PostgreSQL connection without a recovery check. Whether the query may reconnect by itself after its backend is gone is a separate question, and I would have to establish the intended behaviour first. Checking `FetchFailed` there is enough, since it ties the lost connection to the same state as the other failures.

No program code has to change, because these checks follow from what the dataset and the connection already declare. The existing assertions all stay, and the loose bounds stay loose. The opening comment should also say that the earlier rows remain readable and that closing forgets the error, since both now belong to what these tests hold. The PostgreSQL additions sit in the existing fixture, so they are skipped with its stated reason where the driver or the server is missing.

@@ -1,6 +1,7 @@
 // Rows that stop coming part way: an SQLite value that cannot be computed at row N, and a
 // PostgreSQL connection that drops while the rows arrive. Whoever reads the data set meets the
-// error, naming the data set; no reader takes the rows before it for the whole data set.
+// error, naming the data set; no reader takes the rows before it for the whole data set. Those
+// rows stay readable, and closing the data set forgets the error.
 #include "platform/db/ado.h"
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -26,6 +27,16 @@
            " THEN abs(-9223372036854775807 - 1) ELSE id END AS checked FROM items ORDER BY id";
 }
 
+// The fetch error that `read` meets, if it meets one.
+std::optional<EDataFetchError> FetchErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EDataFetchError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Reads the data set as a report does, from its first row to its end; the error that ended
 // the reading, if one did, and the rows seen before it.
 struct Reading {
@@ -35,13 +46,11 @@
 
 Reading ReadToEnd(TDataSet& data) {
     Reading reading;
-    try {
+    reading.Error = FetchErrorOf([&] {
         data.Open();
         for (data.First(); !data.Eof(); data.Next())
             ++reading.Rows;
-    } catch (const EDataFetchError& error) {
-        reading.Error = error;
-    }
+    });
     return reading;
 }
 
@@ -78,6 +87,7 @@
     EXPECT_LT(reading.Rows, 5000);
     EXPECT_EQ(reading.Error->DataSetName(), "Items");
     EXPECT_EQ(reading.Error->RowsRead(), 4999);
+    EXPECT_TRUE(FQuery.FetchFailed());
     EXPECT_EQ(
         cp936::ToUnicode(reading.Error->Message()),
         QString::fromUtf8("数据集“Items”的数据没有读完：读出 4999 行之后，数据库报告了错误。\n详细信息：") +
@@ -99,6 +109,12 @@
     FQuery.SQL().SetText(FailingAt(1));
     EXPECT_THROW(FQuery.Open(), EDatabaseError);
     EXPECT_FALSE(FQuery.Active());
+
+    // With a statement that can be computed the same query opens and reads every row.
+    FQuery.SQL().SetText(FailingAt(7000));
+    const Reading whole = ReadToEnd(FQuery);
+    EXPECT_FALSE(whole.Error);
+    EXPECT_EQ(whole.Rows, 6000);
 }
 
 // A value that is not of its field's kind at row 3,000 of 6,000: a text that is no date in a
@@ -126,6 +142,7 @@
         ASSERT_TRUE(reading.Error) << "read " << reading.Rows << " rows as if they were all";
         EXPECT_EQ(reading.Rows, 2999);
         EXPECT_EQ(reading.Error->RowsRead(), 2999);
+        EXPECT_EQ(FQuery.FetchedRecordCount(), 2999);
         EXPECT_EQ(reading.Error->FieldName(), c.Field);
         EXPECT_EQ(
             cp936::ToUnicode(reading.Error->Message()),
@@ -133,6 +150,102 @@
                 .arg(c.Field, QString::fromUtf8(c.Detail)));
         // A reader that moves on past the row meets the same error again.
         EXPECT_THROW(FQuery.Last(), EDataFetchError);
+        // Closing forgets the error: once the value is mended the query reads every row.
+        FQuery.Close();
+        EXPECT_FALSE(FQuery.FetchFailed());
+        Execute("UPDATE dues SET due = NULL, amount = NULL WHERE id = 3000");
+        const Reading whole = ReadToEnd(FQuery);
+        EXPECT_FALSE(whole.Error);
+        EXPECT_EQ(whole.Rows, 6000);
+        FQuery.Close();
+    }
+}
+
+// The walk from row to row is not the only way past the failing row. Each reader here starts on
+// a query just opened, and the failure lasts until the query closes.
+TEST_F(SqliteFetchErrors, ReadersThatNeedARowPastTheFailureMeetTheError) {
+    const struct {
+        const char* Name;
+        std::function<void(TDataSet&)> Read;
+    } readers[] = {
+        {"Last", [](TDataSet& data) { data.Last(); }},
+        {"RecordCount", [](TDataSet& data) { data.RecordCount(); }},
+        {"MoveBy", [](TDataSet& data) { data.MoveBy(5500); }},
+        {"SetRecNo", [](TDataSet& data) { data.SetRecNo(5500); }},
+        {"Locate, a row past it", [](TDataSet& data) { data.Locate("id", Variant(5500), 0); }},
+        {"Locate, no such row", [](TDataSet& data) { data.Locate("id", Variant(7000), 0); }},
+        {"Append", [](TDataSet& data) { data.Append(); }},
+    };
+    FQuery.SQL().SetText(FailingAt(5000));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.Name);
+        FQuery.Open();
+        const auto error = FetchErrorOf([&] { reader.Read(FQuery); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->DataSetName(), "Items");
+        EXPECT_EQ(error->RowsRead(), 4999);
+        EXPECT_TRUE(FQuery.FetchFailed());
+        EXPECT_THROW(FQuery.RecordCount(), EDataFetchError);
+        FQuery.Close();
+        EXPECT_FALSE(FQuery.FetchFailed());
+    }
+}
+
+// No row before the failure passes the filter: that is an error, not a data set without rows.
+TEST_F(SqliteFetchErrors, AFilterThatPassesOnlyRowsPastTheFailureGivesNoEmptyDataSet) {
+    FQuery.OnFilterRecord = [](TDataSet* data, bool& accept) {
+        accept = data->FieldByName("id")->AsInteger() > 5500;
+    };
+    FQuery.SetFiltered(true);
+    FQuery.SQL().SetText(FailingAt(5000));
+    const Reading reading = ReadToEnd(FQuery);
+    ASSERT_TRUE(reading.Error) << "read " << reading.Rows << " rows as if they were all";
+    EXPECT_EQ(reading.Rows, 0);
+    EXPECT_EQ(reading.Error->DataSetName(), "Items");
+
+    FQuery.Close();
+    FQuery.SQL().SetText(FailingAt(7000));
+    const Reading whole = ReadToEnd(FQuery);
+    EXPECT_FALSE(whole.Error);
+    EXPECT_EQ(whole.Rows, 500);
+}
+
+TEST_F(SqliteFetchErrors, RowsBeforeTheFailureReadWithoutTheErrorAndStayAfterIt) {
+    FQuery.SQL().SetText(FailingAt(5000));
+    FQuery.Open();
+    ASSERT_TRUE(FQuery.Locate("id", Variant(1000), 0));
+    EXPECT_EQ(FQuery.RecNo(), 1000);
+
+    ASSERT_TRUE(FetchErrorOf([&] { FQuery.Last(); }));
+    EXPECT_GE(FQuery.FetchedRecordCount(), 1000);
+    EXPECT_LT(FQuery.FetchedRecordCount(), 5000);
+    FQuery.SetRecNo(500);
+    EXPECT_EQ(FQuery.FieldByName("name")->AsString(), "item 500");
+    EXPECT_TRUE(FQuery.HasRowAfter());
+}
+
+// The connection has the query read its remaining rows before it runs another statement or
+// closes. A failure met then is not the other's: it waits for the reader that needs the rows.
+TEST_F(SqliteFetchErrors, AFailureMetForTheConnectionWaitsForTheReaderThatNeedsTheRows) {
+    const struct {
+        const char* Name;
+        std::function<void()> Take;
+    } takers[] = {
+        {"another statement", [this] { Execute("UPDATE items SET name = 'first' WHERE id = 1"); }},
+        {"closing the connection", [this] { FConnection.Close(); }},
+    };
+    FQuery.SQL().SetText(FailingAt(5000));
+    for (const auto& taker : takers) {
+        SCOPED_TRACE(taker.Name);
+        FQuery.Open();
+        EXPECT_NO_THROW(taker.Take());
+        EXPECT_TRUE(FQuery.FetchFailed());
+        FQuery.SetRecNo(1000);
+        EXPECT_EQ(FQuery.FieldByName("name")->AsString(), "item 1000");
+        const auto error = FetchErrorOf([&] { FQuery.Last(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->DataSetName(), "Items");
+        EXPECT_EQ(error->RowsRead(), 4999);
         FQuery.Close();
     }
 }
@@ -182,14 +295,20 @@
     EXPECT_EQ(reading.Error->DataSetName(), "Loans");
     EXPECT_GE(reading.Error->RowsRead(), 4999);
     EXPECT_LE(reading.Error->RowsRead(), 5000);
+    EXPECT_TRUE(query.FetchFailed());
     EXPECT_NE(reading.Error->Message().find(KX_ANSI("数据集“Loans”的数据没有读完")), AnsiString::npos);
 }
 
-// A timestamp the class library has no date for ('infinity') at row 3,000, through the
-// driver's values.
+// 6,000 rows with a timestamp the class library has no date for ('infinity') at one of them.
+AnsiString InfiniteDueAt(int row) {
+    return "SELECT g AS id, CASE WHEN g = " + IntToStr(row) +
+           " THEN 'infinity'::timestamp "
+           "ELSE timestamp '2024-02-29 12:00' END AS due FROM generate_series(1, 6000) AS g";
+}
+
+// The value without a date at row 3,000, through the driver's values.
 TEST_F(PostgresFetchErrors, AValueNotOfItsFieldsKindStopsTheRowsAtItsRowAndField) {
-    query.SQL().SetText("SELECT g AS id, CASE WHEN g = 3000 THEN 'infinity'::timestamp "
-                        "ELSE timestamp '2024-02-29 12:00' END AS due FROM generate_series(1, 6000) AS g");
+    query.SQL().SetText(InfiniteDueAt(3000));
     const Reading reading = ReadToEnd(query);
     ASSERT_TRUE(reading.Error) << "read " << reading.Rows << " rows as if they were all";
     EXPECT_EQ(reading.Rows, 2999);
@@ -198,6 +317,29 @@
                   KX_ANSI("数据集“Loans”的数据没有读完：第 3000 行字段“due”的值无法读出。"), 0),
               0u)
         << reading.Error->Message();
+
+    // Closed and given a statement whose rows all have dates, the query reads every row.
+    query.Close();
+    query.SQL().SetText(InfiniteDueAt(7000));
+    const Reading whole = ReadToEnd(query);
+    EXPECT_FALSE(whole.Error);
+    EXPECT_EQ(whole.Rows, 6000);
+}
+
+// Another statement would drop the rows still to come, so they are read before it runs; the
+// failure among them is kept for the query's own reader.
+TEST_F(PostgresFetchErrors, AFailureMetForAnotherStatementWaitsForTheReaderThatNeedsTheRows) {
+    query.SQL().SetText(InfiniteDueAt(3000));
+    query.Open();
+    TADOQuery statement;
+    statement.SetConnection(&connection);
+    statement.SQL().SetText("CREATE TEMPORARY TABLE taken (id INTEGER)");
+    EXPECT_NO_THROW(statement.ExecSQL());
+    EXPECT_TRUE(query.FetchFailed());
+    const auto error = FetchErrorOf([&] { query.Last(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->RowsRead(), 2999);
+    EXPECT_EQ(error->FieldName(), "due");
 }
 
 } // namespace
